SniperModule looks at whether the content store is open once, in Prepare. If the store is still closed then, the scenario source stays marked as not ready even after the store opens, and only another Prepare puts that right. A new Prepare also drops the start and stop callbacks, so it is a poor remedy. A fresh Start with no session running should notice that the store has opened since Prepare, and it should use both the scenario source and the replay file store from then on. A store already open at Prepare should behave as it does today.

Prepare stores the content pointer in scenarioSource_.contentStore and then sets scenarioSource_.ready from `content != nullptr && content->IsOpen()`. The pointer remains useful if the store opens later, but the boolean is a snapshot of one moment. Start goes straight to StartTrainingSession without looking at the store again. The only way to refresh the value is another Prepare, and that begins with a full Shutdown and discards the callbacks given to SetModuleCallbacks.

The replay file store has a similar dependency. Prepare calls replayFiles_.Start(content, dispatcher) once and ignores its result, and the comment there says that a worker that cannot start leaves the store bound with its loads refused. Whether that Start refuses a closed content store still has to be checked. I do not want the feature to depend on the answer, because a ready scenario source with a refusing replay store would help only those scenarios that need no recording. I therefore treat the two together: when the source becomes ready late, the replay store is reset and started again. If its worker was in fact running, this costs one restart.

The right moment for the second look is Start, because that is where the answer is probably first needed. Looking again in OnMapBegin would miss a store that opens after the map has begun. Repeating the whole of Prepare is far too heavy, for the reason given above. Start is also a quiet moment: the coordinator calls it only while this module does not hold the active session, so no running session should be waiting for a recording when the replay store is reset. I still test state_.active, so that a direct call during a session cannot pull the replay store out from under it. Reconfigure works on a running session, so I leave it alone for the same reason.

The condition has three parts: no active session, a source that is not ready, and a store that is open now. The second part keeps the usual case cheap and unchanged, since a source made ready by Prepare never triggers a restart. I only ever raise the flag here. A store that closes after Prepare is a different question, and this work does not touch it. The contentStore pointer needs no new assignment, because Prepare sets it whether the store is open or not.

Take a store that is closed during Prepare and opens before Start. Today ready is false after Prepare and is still false when StartTrainingSession is entered. With the new check, Start finds ready false and IsOpen() true, sets ready to true, restarts the replay store and only then enters StartTrainingSession. With a store that is open during Prepare, ready is true from the beginning, the condition fails and Start passes its arguments on exactly as now.

Both places need the same null-and-open test and the same guarded start of the replay store. The private members are declared in the header, which I want to leave as it is, so I put two small helpers in the unnamed namespace. StartReplayFiles takes the replay store by a deduced reference and keeps the existing catch-all with its log text. In Prepare the catch is needed because that function is noexcept. In Start it means that a failed restart does not stop the session start, which is how Prepare already treats the same failure.

A null store remains harmless. IsStoreOpen tests the pointer first, so a module whose bindings hold no content store skips the refresh and goes on to StartTrainingSession as before. Start now also runs the game thread check before it touches the owned services. The class is documented as game thread only, so this should ask nothing new of callers.

A test should prepare the module with a closed store, open the store, call Start and confirm that the scenario source is ready on entry to the session path. A second case should leave the store closed and confirm that the source stays not ready. A third should prepare with an open store and check that Start does not restart the replay worker. It is also worth starting a scenario with a recording after a late opening, since that exercises the replay half.

@@ -32,6 +32,24 @@
 constexpr std::string_view kMoverOwner = "sniper";
 constexpr std::string_view kPlaybackBotName = "VORELIX-SNIPER";
 
+// The null test comes first, so a missing store simply counts as closed.
+bool IsStoreOpen(const content::PackedContentStore* store) noexcept {
+    return store != nullptr && store->IsOpen();
+}
+
+// Starts the replay file store on `store`. A worker that cannot start leaves it bound, its loads
+// refused and recorded.
+void StartReplayFiles(auto& replay_files, const content::PackedContentStore* store,
+                      runtime::MainThreadDispatcher* dispatcher) noexcept {
+    try {
+        static_cast<void>(replay_files.Start(store, dispatcher));
+    } catch (...) {
+        // An exception escaping from here would end the process. It is logged instead and the
+        // caller's remaining steps still run.
+        runtime::Log::Printf("[VORELIX] Sniper replay file store could not start.\n");
+    }
+}
+
 }  // namespace
 
 SniperModule::SniperModule(runtime::MainScheduler& main_scheduler,
@@ -48,7 +66,8 @@
 // Stores the services as plain pointers without taking ownership, so they must stay valid until
 // Shutdown empties the bindings. Each call starts with a full Shutdown, which makes a repeated
 // Prepare begin from a clean state; that also drops the callbacks given to SetModuleCallbacks, so
-// they have to be set after Prepare.
+// they have to be set after Prepare. The content store may still be closed here: Start looks at
+// it again.
 void SniperModule::Prepare(
     events::GameEventService* game_events, commands::CommandService* commands,
     engine::EngineService* engine, players::PlayerService* players, ui::HudService* hud,
@@ -101,16 +120,10 @@
     // 6.
     scenarioSource_.Reset();
     scenarioSource_.contentStore = content;
-    // The null test comes first, so a missing store simply leaves the source not ready.
-    scenarioSource_.ready = content != nullptr && content->IsOpen();
-    // 7. A worker that cannot start leaves the store bound, its loads refused and recorded.
-    try {
-        static_cast<void>(replayFiles_.Start(content, dispatcher));
-    } catch (...) {
-        // Prepare is noexcept, so an exception escaping here would end the process. It is logged
-        // instead and the remaining steps still run.
-        runtime::Log::Printf("[VORELIX] Sniper replay file store could not start.\n");
-    }
+    // A store that is missing or still closed leaves the source not ready.
+    scenarioSource_.ready = IsStoreOpen(content);
+    // 7.
+    StartReplayFiles(replayFiles_, content, dispatcher);
     // 8.
     try {
         // The three callbacks are members because the playback binding below takes their
@@ -459,6 +472,15 @@
 
 bool SniperModule::Start(const training::StartTrainingPayload& payload, bool switchedModule,
                          std::uint64_t sessionId, std::string& error) {
+    gameThread_.Check("SniperTraining");
+    // The content store may have opened since Prepare. The replay file store is started afresh
+    // with it, which is safe only while no session can be waiting for a recording; that is why
+    // Reconfigure does not do the same.
+    if (!state_.active && !scenarioSource_.ready && IsStoreOpen(bindings_.content)) {
+        scenarioSource_.ready = true;
+        replayFiles_.Reset();
+        StartReplayFiles(replayFiles_, bindings_.content, bindings_.dispatcher);
+    }
     // Start and Reconfigure share one path; the fourth argument is false for a new start and true
     // for a reconfiguration.
     return StartTrainingSession(payload, switchedModule, sessionId, false, error);
